The suite that resizes the wedding invitation template tests only desktops where paper and unit go together: A4 with millimetres, or Letter with inches. Its expectations come from a single metric flag, so they cannot describe a Canadian or Mexican desktop, or a German one that measures in inches. Please cover those desktops there too, with paper and unit expected separately. The test should also fail if the resized template does not survive a later start, or if the new wedding has no resized item or no item from a shipped template. Keep the existing desktops and their test names.

The `UserSizedTemplate` test takes a `PaperDesktop` as its parameter and derives its expectations for unsized items from `GetParam().metric`. When the flag is true it expects `kA4`, 11906 by 16838 twips, millimetres and a metric ruler. When it is false it expects `kLetter`, 12240 by 15840, inches and an inch ruler. One boolean therefore decides two things that a desktop can set independently.

The comment above those expectations admits this: the flag holds for the four listed desktops but would not for fr_CA, with Letter and millimetres. So the weakness is in how the test describes a case. As written, the suite cannot notice a start-up that takes the unit for a one-per-page item from its paper, because paper and unit agree on all four of its desktops.

Take fr_CA without a default printer. If I add it to the present list with `metric` false, the paper expectations are right: code 1, 12240 by 15840. The unit expectation is `kInches`, though, and the ruler expectation is `RulerScale::Inches`, both wrong for that desktop. If I set `metric` to true, the unit becomes right and the paper becomes A4, 11906 twips wide. Neither value of the flag describes the desktop.

`PlaceCardDesktop` already holds what is needed: the paper code, the unit, the sheet in points, and an optional measuring locale. With it, fr_CA is `kLetter`, `kMillimetres` and 612 by 792 points. The new expectations read `c.paper` and `c.units` separately, so this case expects paper code 1, unit 1 and `RulerScale::Metric`. The twips come from multiplying the points by 20, which gives 12240 and 15840.

The second example is de_DE measured as en_US. Under the flag, de_DE is metric, so an unsized item there would be expected in millimetres. With the separate fields the case expects A4, so 595.3 points times 20 gives 11906 twips wide, and `kInches` with an inch ruler. I round with `qRound` because 595.3 is not exact in binary, and the product should be compared as a whole number of twips.

I considered adding a second boolean to the parameter, or a special case on the locale name inside the test. Both would leave two descriptions of the same desktops side by side, and a special case would put the expectation far from the row that needs it. Reusing the richer structure keeps each row readable on its own. Its comment has to widen, because it currently speaks of the place card and its stock alone.

The measuring locale is more than data, since it has to be laid over the desktop before the program starts. The place card fixture already does that in `SetUp` and undoes it in `TearDown`, and it also owns `start()` and `addParty()`. The template test repeats the Add dialog steps by hand. I therefore move the shared half into a common fixture, `NewPartyOnDesktop`, and derive both suites from it. Deriving `UserSizedTemplate` from `PlaceCardPaper` would be shorter, but it would claim to be a place card test and would inherit the PDF helpers for no reason.

The order of destruction matters in that move. `desktop_` and `measurement_` stay together, declared in the same order, with their comment. `TearDown` still resets the measuring locale before the desktop. Its comment about the printing override says that the test points it at local objects, which is no longer true of each suite on the fixture, so I reword it to say that a test may do so.

The template test now calls `start()` twice instead of running one `StartUp` object twice. Each call builds its own `StartUp`, which is closer to what the test means by a later start. `start()` sets `splashWaitMs` to 0 before running, so neither start waits for the splash. Both assertions also show the last prompt text on failure, as the place card test does.

There is a second weakness in the same test. The claim that a later start leaves the template as the user sized it stands only as a comment beside the second run. A start-up that reset the template would show up later, as a wrong page on the new party's item, and the failure would look like a fault in adding a party. Reading the `StationeryTemplates` rows straight after the second start separates the two. They must still hold 256, 7200, 10080 and 0, and the list must not be empty.

The third weakness is that the loop over the party's items can pass without checking anything. If the query on `MultiplePerPage = 0` returned no rows, no expectation would run. If the rows held no "Wedding Invitation", the sized branch would never be taken. I keep two flags, `sizedSeen` and `shippedSeen`, and expect both after the loop. I prefer flags to an exact count, because the number of items a wedding starts with is not what this test is about.

The sized item still expects the same values everywhere: code 256, 7200 by 10080 twips, and inches. That matters on the new rows too. On fr_CA the resized invitation has to keep its inches while its neighbours are in millimetres, and on de_DE measured as en_US it shares the inch unit with A4 items. Both directions are useful, since they show that the sized page follows the template and not the desktop.

Test names need some care. The place card suite builds its names in a lambda that adds the measuring locale where there is one. Both suites now need that, so it becomes a function, `caseName`. For a case without a measuring locale it returns exactly what `desktopName` gives, so the four existing template cases keep their names. The de_DE case measured as en_US gets the `_measure_en_US` suffix. None of the names collide.

The new rows are fr_CA without a printer, es_MX with TavrinPDF, and de_DE with TavrinPDF measured as en_US. The place card suite already expects the same paper and unit for its stock on these desktops, and the old comment names Letter with millimetres for fr_CA, so one-per-page items probably follow the same rule; a run should confirm it. The template test prints nothing, so the new rows wait on no PDF job. What the suite should then pin down is that paper and unit each come from their own setting, and that the user's resized template overrides both.

@@ -46,9 +46,10 @@
 constexpr long kLetter = 1, kA4 = 9;
 constexpr int kInches = 0, kMillimetres = 1;
 
-// A desktop and what a new party's place card starts on there: the paper of its stock, the
-// desktop's unit, which the stock is shown in, and the sheet in points. `measurement` is the
-// locale the desktop measures by where it is set apart from its paper's ("" where not).
+// A desktop and what a new party's stationery starts on there: the paper of the place card's stock
+// and of the items one to a page, the desktop's unit, which both are shown in, and the sheet in
+// points. `measurement` is the locale the desktop measures by where it is set apart from its
+// paper's ("" where not).
 struct PlaceCardDesktop {
     PaperDesktop desktop;
     long paper;
@@ -63,9 +64,17 @@
 // the measuring locale shows in the test's name instead.
 void PrintTo(const PlaceCardDesktop& d, std::ostream* os) { PrintTo(d.desktop, os); }
 
-// The program started on a new database, a wedding added with the Add dialog, its place card:
-// every place the user meets it gives the one stock and its sheet.
-class PlaceCardPaper : public frmStationeryTest, public ::testing::WithParamInterface<PlaceCardDesktop> {
+// The desktop's name, with the measuring locale after it where that is set apart.
+std::string caseName(const ::testing::TestParamInfo<PlaceCardDesktop>& info)
+{
+    const std::string measured = *info.param.measurement ? std::string("_measure_") + info.param.measurement : "";
+    // desktopName takes GoogleTest's info for a plain PaperDesktop, so one is built from the
+    // case's desktop and index.
+    return desktopName({info.param.desktop, info.index}) + measured;
+}
+
+// The case's desktop around a new database, with the start-up and the Add dialog to run on it.
+class NewPartyOnDesktop : public frmStationeryTest, public ::testing::WithParamInterface<PlaceCardDesktop> {
 protected:
     // The desktop is in place before the test body calls start(), so the start-up and the Add
     // dialog already run on it. The measuring locale comes after it so that it has the last word:
@@ -79,7 +88,7 @@
         if (*GetParam().measurement) measurement_.emplace(locale, locale, GetParam().measurement);
     }
     // Undoes SetUp in reverse, since the measuring locale was laid over the desktop. The printing
-    // override is cleared as well, because the test points it at objects that live only in its
+    // override is cleared as well, because a test may point it at objects that live only in its
     // body.
     void TearDown() override
     {
@@ -111,6 +120,17 @@
         return dialog.newPartyId();
     }
 
+private:
+    // Declared in the order they are set up, so plain destruction would also drop the measuring
+    // locale before the desktop.
+    std::optional<OnPaperDesktop> desktop_;
+    std::optional<LocaleVariables> measurement_;
+};
+
+// The program started on a new database, a wedding added with the Add dialog, its place card:
+// every place the user meets it gives the one stock and its sheet.
+class PlaceCardPaper : public NewPartyOnDesktop {
+protected:
     // No matching row gives an empty record rather than an error, so callers check isEmpty()
     // before reading columns.
     QSqlRecord row(const char* sql, const QVariant& key) { return db().selectOne(QString::fromLatin1(sql), {key}).value_or(QSqlRecord()); }
@@ -140,12 +160,6 @@
         EXPECT_TRUE(ink.ok());
         return ink.size();
     }
-
-private:
-    // Declared in the order they are set up, so plain destruction would also drop the measuring
-    // locale before the desktop.
-    std::optional<OnPaperDesktop> desktop_;
-    std::optional<LocaleVariables> measurement_;
 };
 
 TEST_P(PlaceCardPaper, TheStockItemRulerPageSetupPreviewAndPrintsAgree)
@@ -332,58 +346,66 @@
                                            PlaceCardDesktop{{"de_DE", "TavrinPDF", true}, kA4, kInches, {595.3, 841.9}, "en_US"},
                                            PlaceCardDesktop{{"en_US", "TavrinPDF", false}, kLetter, kInches, {612, 792}},
                                            PlaceCardDesktop{{"en_US", "", false}, kLetter, kInches, {612, 792}}),
-                         [](const auto& info) {
-                             const std::string measured = *info.param.measurement ? std::string("_measure_") + info.param.measurement : "";
-                             // desktopName takes GoogleTest's info for a plain PaperDesktop, so
-                             // one is built from the case's desktop and index.
-                             return desktopName({info.param.desktop, info.index}) + measured;
-                         });
+                         caseName);
 
 // A template the user sized (5 x 7 in, no printer chosen) gives a new party's item its own page on
-// every desktop; the templates still as shipped give theirs the desktop's paper.
-class UserSizedTemplate : public frmStationeryTest, public ::testing::WithParamInterface<PaperDesktop> {};
+// every desktop; the templates still as shipped give theirs the desktop's paper and unit.
+class UserSizedTemplate : public NewPartyOnDesktop {};
 
 TEST_P(UserSizedTemplate, GivesANewPartysItemItsOwnPage)
 {
-    const OnPaperDesktop desktop{GetParam()};
-    StartUp startUp(context());
-    startUp.splashWaitMs = 0;
-    ASSERT_TRUE(startUp.run(nullptr));
+    const PlaceCardDesktop& c = GetParam();
+    ASSERT_TRUE(start()) << promptStandIn.lastText().toStdString();
     // At 1440 twips to the inch, 7200 by 10080 is 5 by 7 inches. The change has to come before the
     // party is added, since its items take their page from the templates then.
     db().execute("UPDATE StationeryTemplates SET PaperSize = 256, Width = 7200, Height = 10080, UnitsOfMeasure = 0 "
                  "WHERE Style = 'Wedding Invitation'");
-    ASSERT_TRUE(startUp.run(nullptr));   // a later start leaves it as the user sized it
-    QListWidget parties;
-    frmAddEvent dialog(&parties);
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("cboEventType"));
-    types->setCurrentIndex(types->findText(QStringLiteral("Wedding")));
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtPartyName"))->setText(QStringLiteral("Our Wedding"));
-    dialog.cmdOK_Click();
-    const long party = dialog.newPartyId();
+    ASSERT_TRUE(start()) << promptStandIn.lastText().toStdString();
+    // A later start leaves it as the user sized it. Checked before the party is added, so a
+    // template that was reset is not taken for a fault of the Add dialog.
+    const QList<QSqlRecord> templates = db().select("SELECT PaperSize, Width, Height, UnitsOfMeasure "
+                                                    "FROM StationeryTemplates WHERE Style = 'Wedding Invitation'");
+    ASSERT_FALSE(templates.isEmpty());
+    for (const QSqlRecord& kept : templates) {
+        EXPECT_EQ(kept.value("PaperSize").toInt(), 256);
+        EXPECT_EQ(kept.value("Width").toInt(), 7200);
+        EXPECT_EQ(kept.value("Height").toInt(), 10080);
+        EXPECT_EQ(kept.value("UnitsOfMeasure").toInt(), kInches);
+    }
+    const long party = addParty(QStringLiteral("Wedding"), QStringLiteral("Our Wedding"));
     ASSERT_NE(party, 0);
+    // Without these the loop could pass with no item of one kind, or with none at all.
+    bool sizedSeen = false, shippedSeen = false;
     // Leaves out the place card, whose paper comes from a label stock.
     for (const QSqlRecord& item : db().select("SELECT * FROM StationerySetup WHERE PartyID = ? AND MultiplePerPage = 0",
                                               {qlonglong(party)})) {
         const bool sized = item.value("DocumentName").toString() == QLatin1String("Wedding Invitation");
+        (sized ? sizedSeen : shippedSeen) = true;
         SCOPED_TRACE(item.value("DocumentName").toString().toStdString());
         StationeryDesignSession session(db(), long(item.value("StationeryID").toLongLong()),
                                         long(item.value("StationeryTypeID").toLongLong()), 0, QStringLiteral("Our Wedding"), party);
         session.load();
-        // The sized item expects the same page everywhere, so it is decided first. For the others
-        // the metric flag settles both paper and unit, which holds for these four desktops but
-        // would not for fr_CA, with Letter and millimetres.
-        EXPECT_EQ(session.paper().PaperSize(), sized ? 256 : GetParam().metric ? kA4 : kLetter);
-        EXPECT_EQ(session.paper().Width(), sized ? 7200 : GetParam().metric ? 11906 : 12240);
-        EXPECT_EQ(session.paper().Height(), sized ? 10080 : GetParam().metric ? 16838 : 15840);
-        EXPECT_EQ(session.paper().UnitsOfMeasure(), sized || !GetParam().metric ? kInches : kMillimetres);
-        EXPECT_EQ(session.rulerUnits(), sized || !GetParam().metric ? RulerScale::Inches : RulerScale::Metric);
-    }
+        // The sized item expects the same page everywhere. The others take paper and unit from the
+        // case, each on its own; the sheet's points are 20 twips each.
+        EXPECT_EQ(session.paper().PaperSize(), sized ? 256 : c.paper);
+        EXPECT_EQ(session.paper().Width(), sized ? 7200 : qRound(c.sheet.width() * 20));
+        EXPECT_EQ(session.paper().Height(), sized ? 10080 : qRound(c.sheet.height() * 20));
+        EXPECT_EQ(session.paper().UnitsOfMeasure(), sized ? kInches : c.units);
+        EXPECT_EQ(session.rulerUnits(), sized || c.units == kInches ? RulerScale::Inches : RulerScale::Metric);
+    }
+    EXPECT_TRUE(sizedSeen) << "no item of the template the user sized";
+    EXPECT_TRUE(shippedSeen) << "no item of a template as shipped";
 }
 
+// The last three desktops part paper and unit: Letter with millimetres, and A4 with inches.
 INSTANTIATE_TEST_SUITE_P(Desktops, UserSizedTemplate,
-                         ::testing::Values(PaperDesktop{"de_DE", "", true}, PaperDesktop{"de_CH", "TavrinPDF", true},
-                                           PaperDesktop{"en_US", "TavrinPDF", false}, PaperDesktop{"sv_SE", "TavrinTrays", true}),
-                         desktopName);
+                         ::testing::Values(PlaceCardDesktop{{"de_DE", "", true}, kA4, kMillimetres, {595.3, 841.9}},
+                                           PlaceCardDesktop{kSwiss, kA4, kMillimetres, {595.3, 841.9}},
+                                           PlaceCardDesktop{{"en_US", "TavrinPDF", false}, kLetter, kInches, {612, 792}},
+                                           PlaceCardDesktop{{"sv_SE", "TavrinTrays", true}, kA4, kMillimetres, {595.3, 841.9}},
+                                           PlaceCardDesktop{{"fr_CA", "", false}, kLetter, kMillimetres, {612, 792}},
+                                           PlaceCardDesktop{{"es_MX", "TavrinPDF", false}, kLetter, kMillimetres, {612, 792}},
+                                           PlaceCardDesktop{{"de_DE", "TavrinPDF", true}, kA4, kInches, {595.3, 841.9}, "en_US"}),
+                         caseName);
 
 } // namespace
